When someone clicks or types while a long playlist is still being put into the window's lists, the rest goes in at once and the window cannot respond until that is done. Nothing tells the user that the program is working, so with a very long playlist the click seems to have been lost. If putting in the rest takes noticeably long, show the wait pointer until the entries are in, and put the usual pointer back before the completion callbacks run. A short remainder should not make the pointer flicker, and the lists should end up as they do today.

The fill has two speeds. The timer `share_` calls `putIn(kEntriesPerShare)`, which puts in 5000 entries and returns to the event loop. `finish()` calls the same `putIn` with the largest `int`, so everything still outstanding goes in within one call. The window calls `finish` from its own entry points, and user input reaching the application triggers it too. The second path is therefore exactly the one a person is waiting on.

In that path, `putIn` decodes every remaining line into one `QStringList` and passes it to `paths_->addItems` in a single call, then does the same with empty strings for `names_`. There is no point in between at which the code could notice that it is taking long. For a few thousand entries this hardly matters. For several hundred thousand, the window probably freezes for long enough that the user clicks again.

The need is feedback, not a different order of work. I do not want to let input through before the lists are whole, because that input may act on the whole list. I also do not want to call `processEvents` between portions: it would deliver the next click into a half-filled list, and `puttingIn_` would then turn the nested `putIn` away without completing anything. An override cursor needs no event delivery to our own code, so it fits this blocking path.

To decide when to show it, I could estimate the remaining work in advance, but `PlaylistLines` only offers `next()`, and counting lines would mean walking the data twice. A byte count would say little about the speed of the machine either. Measuring elapsed time is simpler and more honest: the pointer changes once the call has already taken more than 100 ms. That requires `putIn` to work in portions, so that there are moments at which to look at the clock.

The portion size is already there. `kEntriesPerShare` is meant to be a few milliseconds of work, so I reuse it, and `putIn` loops over portions of at most that many until `count` is used up or the playlist ends. A timer share asks for exactly 5000, so it is one portion, and its only clock check comes right after the clock starts. The background fill therefore does not touch the pointer in practice, and I need no flag to tell the two callers apart.

Take a playlist of 12000 lines on which `finish()` is called before any share has run. Today `paths_->addItems` receives one list of 12000 strings. With the loop it receives 5000, 5000 and 2000, and the last portion is smaller than the 5000 wanted, which marks the end. `entries_` still collects all 12000 in file order, and `done` still gets them in one list. If each portion took 30 ms, the clock would be checked at 0, 30 and 60 ms, and the pointer would stay as it is. With 100000 lines at the same speed, the check before the fifth portion comes at 120 ms and sets the wait pointer.

The end test deserves care. At present `line` is empty after the inner loop only if the playlist ran out before `count` was reached. Comparing the portion's size with the number wanted says the same thing. With exactly 10000 lines, two full portions go in, and a third attempt returns nothing and ends the fill. The timer shares already behave this way at a multiple of 5000, and adding an empty list to the widgets inserts no rows.

The visible difference for other code is that a `finish()` over a long remainder now produces several row insertions instead of one. Anything listening to the lists already has to cope with that, because the shares insert rows the same way. Both lists still receive each portion together, so an entry and its empty place stay side by side between portions as they do between shares. `puttingIn_` stays set across the whole loop, so a signal from a list that leads back into `putIn` still returns at once.

The pointer must be restored on every way out, so I tie it to a small scoped object that calls `restoreOverrideCursor` only if it has called `setOverrideCursor`. Qt keeps override cursors on a stack, so an unbalanced call would leave the application with the wrong pointer or take away someone else's. The object's scope closes before `puttingIn_` is cleared, and hence before `done` and `namesDone` run. Those callbacks belong to the window and could open a message, which should not appear under a wait pointer.

One limit is worth knowing. The check runs only between portions, so the change of pointer can come one portion later than 100 ms, and a single very slow portion cannot be interrupted. Since a portion is meant to take a few milliseconds, I accept that. `setOverrideCursor` should hand the new shape to the window system straight away, without waiting for our event loop. I expect that to hold on the usual desktops, but it still has to be checked by hand, especially under Wayland.

A test can make this deterministic without a huge file. Hold 12000 lines, connect a handler to the path list's `rowsInserted` that sleeps for 120 ms on its first call, and call `finish()`. On the second insertion `QApplication::overrideCursor()` should be set with the shape `Qt::WaitCursor`, and inside `done` it should be null again. On the first insertion it should still be null, because the clock has only just started.

The same test should pin down what must not move: `done` runs once with all 12000 entries in order, and both lists have 12000 rows. A second case with exactly 10000 lines covers the boundary where the last full portion does not yet show that the playlist has ended. A third, with a handful of lines, should find no override cursor at any insertion.

@@ -1,6 +1,8 @@
 #include "player/playlist_fill.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QListWidget>
 #include <algorithm>
@@ -13,7 +15,12 @@
 
 namespace {
 // A few milliseconds of work a share, so that a paint or a click between two is not held up.
+// The rest put in at once goes in by portions of this size too, with a look at the clock
+// before each.
 constexpr int kEntriesPerShare = 5000;
+constexpr int kAllEntries = std::numeric_limits<int>::max();
+// Work held up longer than this shows the wait pointer; anything shorter would only flicker.
+constexpr int kWaitPointerAfterMs = 100;
 // A window that is never painted (on a desktop that does not show it yet) still gets its list.
 constexpr int kLatestStartMs = 300;
 
@@ -41,6 +48,39 @@
         default:
             return false;
     }
+}
+// The wait pointer over the whole application, from the first showIfLate() that comes late
+// until the end of the scope.
+class WaitPointer {
+  public:
+    WaitPointer() { since_.start(); }
+    ~WaitPointer() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void showIfLate() {
+        if (shown_ || !since_.hasExpired(kWaitPointerAfterMs)) return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+  private:
+    QElapsedTimer since_;
+    bool shown_ = false;
+};
+
+// The playlist's next entries, decoded; fewer than `count` when it has ended.
+QStringList takeEntries(PlaylistLines& lines, int count) {
+    QStringList entries;
+    entries.reserve(count);
+    while (entries.size() < count) {
+        const std::optional<QByteArrayView> line = lines.next();
+        if (!line) break;
+        entries.append(fileNameFromBytes(*line));
+    }
+    return entries;
 }
 }  // namespace
 
@@ -94,15 +134,23 @@
     // Called again from within a share (a list's signal), the lists are between two rows.
     if (!pending() || puttingIn_) return;
     puttingIn_ = true;
-    QStringList share;
-    share.reserve(std::min(count, kEntriesPerShare));
-    std::optional<QByteArrayView> line;
-    while (share.size() < count && (line = lines_.next())) share.append(fileNameFromBytes(*line));
-    paths_->addItems(share);
-    if (names_) names_->addItems(QStringList(share.size(), QString()));
-    entries_ += share;
+    bool more = true;
+    {
+        // Its scope ends before `done` runs: a message shown there wants the usual pointer.
+        WaitPointer pointer;
+        while (more && count > 0) {
+            pointer.showIfLate();
+            const int wanted = std::min(count, kEntriesPerShare);
+            const QStringList portion = takeEntries(lines_, wanted);
+            more = portion.size() == wanted;
+            paths_->addItems(portion);
+            if (names_) names_->addItems(QStringList(portion.size(), QString()));
+            entries_ += portion;
+            count -= wanted;
+        }
+    }
     puttingIn_ = false;
-    if (line) return;  // more to come
+    if (more) return;  // the next share goes on from here
     share_.stop();
     latestStart_.stop();
     qApp->removeEventFilter(this);
@@ -117,7 +165,8 @@
 }
 
 void PlaylistFill::finish() {
-    if (pending()) putIn(std::numeric_limits<int>::max());
+    // No event is handled until the lists are whole; the wait pointer says so when it takes long.
+    if (pending()) putIn(kAllEntries);
 }
 
 }  // namespace tarvina
